The menu text tests load one language on top of another, so a caption that a language set forgets to load can go unnoticed: it still shows the text of the language before it. Unknown language numbers are tried only under English, and the reset to German only after Chinese. I want the tests to prove that the captions depend on the language chosen and not on what was loaded earlier, for every change from one language to another. Romanian must still keep the earlier family texts. A failure should name the caption concerned.

The menu texts live in two global structs, `menuTexts` and `familyMenuTexts`, and loading a language writes into them in place. The contract in the headers is that loading a menu language overwrites every text, that a number without a set changes nothing, and that Romanian has no family set and so keeps what was there. What the user sees after switching languages rests on that contract, because the window can go from any language to any other within one run.

The test over all menu captions does not really check the overwriting. Inside its loop it calls `SetMenuTexts(lang)` straight away, without clearing anything first, so each language lands on top of the texts of the one before. If a set omitted a caption, that caption would still hold a perfectly good text, only in the wrong language.

Take French loaded on top of English, and suppose the French set had no entry for `MenuTextOpen`. Under the present lines the caption stays English, so `ASSERT_FALSE(c.text.empty())` passes. `EXPECT_EQ(c.utf8, cjk)` passes as well, since both languages hold code page 1252 bytes. The comparison with the German counterpart `g` has nothing to object to either, because English is not German. The omission goes through.

The smallest cure is to start each round from empty captions: `menuTexts = MenuTexts{}` before the load. In the same example `MenuTextOpen` is then an empty string after loading French, and the existing emptiness check fails, now with a message saying that the language does not set the caption. Default construction also gives `MenuTextLinks` its fixed text "Links", because the struct has that as its member initializer, so clearing does no harm to the one caption that no language sets.

I considered calling `InitMenuTexts()` there instead, since the fixture already does so. It is weaker. A forgotten caption would then show German, and some captions are rightly the same word as the German one, so the test has to tolerate that for certain languages. An empty text is never right in any language, which makes it the better starting state.

The family loop has a milder form of the same gap. It resets to German before each load, so an omitted text is caught for the other languages but not for German itself: a German set that loaded nothing would still leave German texts behind. Starting from `FamilyMenuTexts{}` closes that. The copy named `german` is taken before the loop, so the comparison against German keeps its reference, and the Romanian branch only looks at the return value, so it is unaffected.

Clearing proves that each set is complete, but it does not exercise what the program actually does, which is to switch from one loaded language to another. I therefore want a test that records what each language gives from an empty start and then walks every ordered pair, including a language loaded twice in a row. With ten languages that is one hundred changes, each only some dozens of string assignments and comparisons, so I see no reason to pick a sample of them.

The family texts need their own version, because Romanian behaves differently. For each language that has a set, loading any other language must give that language's texts, while going to Romanian must return false and leave the texts of the starting language. I leave Romanian out as a starting point, since it has no family texts of its own to start from.

All of this needs a way to compare whole sets of captions. The present `Snapshot()` puts menu and family texts into one map of strings, each passed through `MenuCaptionUtf8`. One map is awkward here, because the two sets follow different rules under Romanian, so I split it into `MenuSnapshot()` and `FamilySnapshot()`.

Storing only the displayed string also hides part of the state. A caption holding "Links" with `utf8` false and one holding "Links" with `utf8` true display identically, since ASCII is the same in both encodings. The present map compares equal for them. If the map keeps the `MenuCaption` itself, the displayed text still matches but the flags differ, and the comparison fails. A stale flag matters, because it decides how the next non-ASCII bytes are read.

`MenuCaption` has no equality operator, and adding one would mean touching its header for the sake of a test. A small helper, `ExpectSameCaptions`, compares the displayed text and the flag for each name. It also gives better failures: `EXPECT_EQ` on two maps prints up to 32 entries of each and leaves the reader to find the difference, whereas the helper puts the caption's name in a trace and shows just the two texts. It checks the sizes first, so that an additional entry in the actual map cannot slip through.

The test for numbers without a language benefits directly. It loads English and then tries, among others, 65536 + 2, which a 16-bit number would wrap onto 2, and 2 is English. If the setter wrapped the number, reloaded English and still returned false, the snapshot would be unchanged and nothing would fail for that number. With French loaded, the same fault replaces the French texts and every differing caption is reported. So I repeat the whole list of numbers under each language and keep both return value checks. For Romanian the family setter returns false, so I ignore its result there and take the snapshot after both calls.

The reset test has the same narrow view: it resets once, after Chinese, and then looks at a few captions. I take both snapshots at the start, when the fixture has just run the two Init functions, and compare against them after loading and resetting each language. The literal checks for "&Datei", "&Goodman-Diagramm" and "Links" remain after the loop, because without them a reset that consistently produced wrong texts would agree with itself.

Nothing in the program has to change for this, and the tests should pass as long as the setters keep the contract stated in their headers. Emptying the globals cannot leak into other tests, since the fixture runs both Init functions in `SetUp` and `TearDown`. The one thing to check is that neither setter skips a load when asked for the language it loaded last; such a shortcut would probably contradict the contract anyway, and the cleared starting state would reveal it at once.

@@ -54,14 +54,34 @@
   return false;
 }
 
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> m;
-  for (const auto& f : kMenuTextFields) m[f.name] = MenuCaptionUtf8(menuTexts.*f.member);
-  m["MenuTextLinks"] = MenuCaptionUtf8(menuTexts.MenuTextLinks);
-  m["FamilyTextCharacteristic"] = MenuCaptionUtf8(familyMenuTexts.FamilyTextCharacteristic);
-  m["FamilyTextGoodman"] = MenuCaptionUtf8(familyMenuTexts.FamilyTextGoodman);
-  m["FamilyTextStress"] = MenuCaptionUtf8(familyMenuTexts.FamilyTextStress);
+// Captions by name, each as it is held: two that show the same text may still differ in their flag.
+using Captions = std::map<std::string, MenuCaption>;
+
+Captions MenuSnapshot() {
+  Captions m;
+  for (const auto& f : kMenuTextFields) m[f.name] = menuTexts.*f.member;
+  m["MenuTextLinks"] = menuTexts.MenuTextLinks;
   return m;
+}
+
+Captions FamilySnapshot() {
+  Captions m;
+  m["FamilyTextCharacteristic"] = familyMenuTexts.FamilyTextCharacteristic;
+  m["FamilyTextGoodman"] = familyMenuTexts.FamilyTextGoodman;
+  m["FamilyTextStress"] = familyMenuTexts.FamilyTextStress;
+  return m;
+}
+
+// Compares caption by caption, so that a failure names the caption and shows its two texts.
+void ExpectSameCaptions(const Captions& actual, const Captions& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    const auto got = actual.find(name);
+    ASSERT_TRUE(got != actual.end());
+    EXPECT_EQ(MenuCaptionUtf8(got->second), MenuCaptionUtf8(want));
+    EXPECT_EQ(got->second.utf8, want.utf8);
+  }
 }
 
 class MenuTextsTest : public ::testing::Test {
@@ -97,13 +117,15 @@
 
   for (int32_t lang : kLanguages) {
     SCOPED_TRACE("language " + std::to_string(lang));
+    // From empty captions: one that the set leaves out would else show the language before.
+    menuTexts = MenuTexts{};
     ASSERT_TRUE(SetMenuTexts(lang));
     const bool cjk = lang == LangKorean || lang == LangChinese;
     for (const auto& f : kMenuTextFields) {
       SCOPED_TRACE(f.name);
       const MenuCaption& c = menuTexts.*f.member;
       const MenuCaption& g = german[f.name];
-      ASSERT_FALSE(c.text.empty());
+      ASSERT_FALSE(c.text.empty()) << "not set by this language";
       EXPECT_EQ(c.utf8, cjk);
       const std::string shown = MenuCaptionUtf8(c);
       if (lang != LangGerman) {
@@ -138,13 +160,33 @@
   }
 }
 
+// The menu texts depend on the language chosen, not on the one loaded before it: every change from
+// one language to another, and loading one twice, gives what the language gives from empty captions.
+TEST_F(MenuTextsTest, MenuTextsDoNotDependOnTheLanguageBefore) {
+  std::map<int32_t, Captions> alone;
+  for (int32_t lang : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    menuTexts = MenuTexts{};
+    ASSERT_TRUE(SetMenuTexts(lang));
+    alone[lang] = MenuSnapshot();
+  }
+  for (int32_t from : kLanguages) {
+    for (int32_t to : kLanguages) {
+      SCOPED_TRACE("language " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_TRUE(SetMenuTexts(from));
+      ASSERT_TRUE(SetMenuTexts(to));
+      ExpectSameCaptions(MenuSnapshot(), alone.at(to));
+    }
+  }
+}
+
 TEST_F(MenuTextsTest, FamilyTextsInEveryLanguageButRomanian) {
   const MenuCaption FamilyMenuTexts::*fields[] = {&FamilyMenuTexts::FamilyTextCharacteristic, &FamilyMenuTexts::FamilyTextGoodman,
                                            &FamilyMenuTexts::FamilyTextStress};
   const FamilyMenuTexts german = familyMenuTexts;
   for (int32_t lang : kLanguages) {
     SCOPED_TRACE("language " + std::to_string(lang));
-    InitFamilyMenuTexts();
+    familyMenuTexts = FamilyMenuTexts{};  // a text the set leaves out stays empty, in German too
     if (lang == LangRomanian) {
       EXPECT_FALSE(SetFamilyMenuTexts(lang));
       continue;
@@ -163,6 +205,27 @@
       if (!cjk) {
         EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
       }
+    }
+  }
+}
+
+// A family set overwrites its texts whatever was loaded before it; Romanian, which has no set,
+// keeps those of the language before it.
+TEST_F(MenuTextsTest, FamilyTextsFollowTheLastLanguageWithASet) {
+  std::map<int32_t, Captions> alone;
+  for (int32_t lang : kLanguages) {
+    if (lang == LangRomanian) continue;
+    SCOPED_TRACE("language " + std::to_string(lang));
+    familyMenuTexts = FamilyMenuTexts{};
+    ASSERT_TRUE(SetFamilyMenuTexts(lang));
+    alone[lang] = FamilySnapshot();
+  }
+  for (const auto& [from, before] : alone) {
+    for (int32_t to : kLanguages) {
+      SCOPED_TRACE("language " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_TRUE(SetFamilyMenuTexts(from));
+      EXPECT_EQ(SetFamilyMenuTexts(to), to != LangRomanian);
+      ExpectSameCaptions(FamilySnapshot(), to == LangRomanian ? before : alone.at(to));
     }
   }
 }
@@ -223,14 +286,20 @@
 // A number that selects no language keeps every text, also one that a 16-bit number would wrap
 // onto a language.
 TEST_F(MenuTextsTest, NumbersWithoutALanguageKeepTheTexts) {
-  ASSERT_TRUE(SetMenuTexts(LangEnglish));
-  ASSERT_TRUE(SetFamilyMenuTexts(LangEnglish));
-  const auto english = Snapshot();
-  for (int32_t n : {0, 10, 11, 13, 99, -1, -12, 65536 + 12, 65536 + 2, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(SetMenuTexts(n));
-    EXPECT_FALSE(SetFamilyMenuTexts(n));
-    EXPECT_EQ(Snapshot(), english);
+  // Under every language: a number wrapped onto the language already loaded would change no text.
+  for (int32_t lang : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    ASSERT_TRUE(SetMenuTexts(lang));
+    SetFamilyMenuTexts(lang);  // Romanian keeps the family texts loaded before
+    const Captions menu = MenuSnapshot();
+    const Captions family = FamilySnapshot();
+    for (int32_t n : {0, 10, 11, 13, 99, -1, -12, 65536 + 12, 65536 + 2, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(SetMenuTexts(n));
+      EXPECT_FALSE(SetFamilyMenuTexts(n));
+      ExpectSameCaptions(MenuSnapshot(), menu);
+      ExpectSameCaptions(FamilySnapshot(), family);
+    }
   }
 }
 
@@ -252,10 +321,17 @@
 }
 
 TEST_F(MenuTextsTest, ResetGoesBackToGerman) {
-  SetMenuTexts(LangChinese);
-  SetFamilyMenuTexts(LangChinese);
-  InitMenuTexts();
-  InitFamilyMenuTexts();
+  const Captions menu = MenuSnapshot();
+  const Captions family = FamilySnapshot();
+  for (int32_t lang : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    SetMenuTexts(lang);
+    SetFamilyMenuTexts(lang);
+    InitMenuTexts();
+    InitFamilyMenuTexts();
+    ExpectSameCaptions(MenuSnapshot(), menu);
+    ExpectSameCaptions(FamilySnapshot(), family);
+  }
   EXPECT_EQ(menuTexts.MenuTextFile.text, "&Datei");
   EXPECT_FALSE(menuTexts.MenuTextFile.utf8);
   EXPECT_EQ(familyMenuTexts.FamilyTextGoodman.text, "&Goodman-Diagramm");
